When an object goes through a portal, neither portal cell shows anything. There is a sound, and in live play a camera pulse, but on a board with several objects it is hard to see which one went in and where it came out. Show a brief flash where the object enters and where it reappears, distinguishing red portals, gold carriers and ghosts. Solver runs should stay free of it.

A portal pass has two moments that matter to the player. In teleport the object is given its destination and a portalTimer of 0.35. Later, in updateMovement, once portalTimer is below 0.175 and the object's cell still differs from its destination, the object is placed at destX, destY. The first moment plays KELVOSND_PORTAL_OUT and, in live play, pulses the camera. The second changes the position and calls lightLanternsNear. Neither draws anything at the cell concerned, so the jump is easy to lose track of when several objects are moving.

arriveCellBurst already draws a burst centred on a board cell, with the layer bits of the game's own board, so it is the right base. I put the choice of colour in one small static helper next to it, because both moments need the same rules and two copies would drift apart. Drawing both flashes from teleport would be simpler, but the exit flash would then appear before the object does. A pusher going through after its block can also be kept waiting at the end of its pass, when it is already in the exit cell, so I prefer to tie the second flash to the actual change of cell.

The helper takes the object and whether the portal is red. A red portal gets a red flash, an object with KELVOOBJFLAG_GOLD gets a gold one, and any other object gets pale blue. A ghost keeps whichever colour applies, at half the alpha, so that it does not compete with the heroes. The jump passes false for the red portal argument: teleport looks up an exit and sets a new destination only for the other portal codes, so a red portal should give one flash, at its own cell. The helper returns at once while the solver runs, which matches how teleport treats its sound. It does not test isLivePlay, so demos show the flashes too.

Take a plain object entering a portal at (2, 3) whose exit is at (7, 5). Today it gets the sound and possibly the pulse, and no burst in either cell. With the change, a burst of colour (0.7, 0.85, 1.0, 0.75) appears at (2, 3) on entry, and the same burst appears at (7, 5) when the object is moved there. A ghost on the same route gets the same colour with an alpha of 0.375. If no exit is found, teleport still returns before it reaches the flash, so nothing is drawn.

The jump condition becomes false as soon as x and y equal the destination, so the exit flash happens once per pass even though the timer keeps running. Positions, timers and hop counts are not touched, so replays should be unaffected; it still has to be checked that kelvoFxBurst feeds nothing back into the rules. A test should pin down one burst at the entry and one at the exit for an ordinary pass, a single red burst for a red portal, and none with the solver running.

@@ -31,6 +31,21 @@
 static void arriveCellBurst(const kelvoGame* game, int texture, int x, int y, const vec4& colour) {
   kelvoFxBurst(texture, (x + 0.5f) * kelvoGame::getBaseCellWidth(), (y + 0.5f) * kelvoGame::getBaseCellHeight(),
                colour, 1.0f, game->getBoardLayerBits());
+}
+
+// The flash of a portal pass, in the cell the object stands in: red at a red
+// portal, gold for an object that carries gold, pale blue for any other; a
+// ghost's is at half strength. None while the solver runs.
+static void arrivePortalBurst(const kelvoGame* game, const kelvoMovableObj* obj, bool redPortal) {
+  if (kelvoSolverIsRunning()) return;
+  vec4 colour(0.7f, 0.85f, 1.0f, 0.75f);
+  if (redPortal) {
+    colour.set(1.0f, 0.35f, 0.3f, 0.85f);
+  } else if (obj->flags & KELVOOBJFLAG_GOLD) {
+    colour.set(1.0f, 0.9f, 0.4f, 0.85f);
+  }
+  if (arriveIsGhost(obj)) colour.w *= 0.5f;
+  arriveCellBurst(game, KELVOTEX_CIRCLE, obj->x, obj->y, colour);
 }
 
 static void arriveHeavyShake(const kelvoGame* game, const kelvoMovableObj* obj) {
@@ -223,6 +238,8 @@
         o->layer = arriveHasFlag(currentMap.getTile(o->destX, o->destY, 0), KELVOTILEFLAG_PORTAL) ? 0 : 1;
         o->x = o->destX;
         o->y = o->destY;
+        // Only a pass to another cell gets here, so this is never a red portal.
+        arrivePortalBurst(this, o, false);
         lightLanternsNear(o);
       }
       continue;
@@ -428,6 +445,8 @@
   }
   obj->portalTimer = 0.35f;
   ++obj->portalHops;
+  // The exit's flash follows when the object appears there (updateMovement).
+  arrivePortalBurst(this, obj, code == KELVOOBJ_RED_PORTAL);
   if (!kelvoSolverIsRunning()) {
     playSound(KELVOSND_PORTAL_OUT);
     if (isLivePlay()) {
